Particles and damage numbers whose position lies at the very end of the 32-bit range overflow a signed integer when they take their next step, and again when the camera offset is added for drawing. That is undefined behaviour and can throw the sprite to the opposite side. Such positions should stay held at the end of the range, while ordinary positions move and draw exactly as they do today.

`UpdateParticles` adds `p.vx` and `p.vy` to the position in plain 32-bit arithmetic, and `UpdateDamageNumbers` does the same with `d.vx` and `d.vy`. The two draw functions then add the result of `TruncToInt` to a 32-bit position. `TruncToInt` already holds an extreme camera offset at the end of the range, but the addition that follows can step straight past that end. The spawn code probably clamps far positions in the same way, so a record sitting exactly on the limit is a legal state. These positions are far outside normal play, but the result is undefined behaviour, not merely an odd picture.

Take a damage number with `d.x` at 2147483647 and `d.vx` at 1. The present step overflows, and on common hardware that usually wraps to -2147483648, the far left. With the sum taken in 64 bits and passed through `ClampToInt32`, `d.x` stays at 2147483647. The vertical case is worse, because the landing test reads the result. With `d.y` at -2147483648, `d.landingY` at -2147483640 and `d.vy` at -3, a wrap gives 2147483645, which is already past `landingY`, so the number stops at the wrong end. With the clamp it waits at the top until gravity turns `d.vy` positive, and then it falls and lands.

Drawing needs the same care, because holding the step is not enough on its own. A damage number held at 2147483647 with a camera offset of 5 still overflows when the screen x is formed. For particles, `p.x / 100` is at most 21474836, so only a huge offset matters, but `TruncToInt` can return exactly such an offset. Both draw functions therefore widen the offset to `int64_t` before adding, and clamp the sum once.

I use `ClampToInt32` because it comes from `counters.h` and already expresses this rule. Checking each velocity against the remaining room before adding would need separate branches for both signs. Widening the stored fields to 64 bits would change the records in the pool headers for no benefit in play. Clamping only when a record is spawned cannot work either, since the first step from the limit is what overflows. A held position is not stuck: a velocity pointing back into the range moves it normally on the next frame.

For any sum that fits in 32 bits the clamp returns the same value, so ordinary motion is unchanged: a particle at `p.x` 1000 with `p.vx` 50 still goes to 1050. The fade, the gravity and the landing comparison keep their present form. A test should place records at both limits with velocities pointing outward and check that the position holds, then point a velocity inward and check that it moves. It should also cover the damage number that starts at the top limit and still lands, and draw a held record with a nonzero camera offset under a sanitizer that reports signed overflow.

@@ -131,8 +131,9 @@
   if (Gameplay.Paused != 0) return;
   for (Particle& p : Effects.Particles) {
     if (p.active == 0) continue;
-    p.x += p.vx;
-    p.y += p.vy;
+    // A position at the end of int32_t's range is held there instead of stepping past it.
+    p.x = ClampToInt32(int64_t{p.x} + p.vx);
+    p.y = ClampToInt32(int64_t{p.y} + p.vy);
     p.vy += p.gravity;
     p.alpha -= 1;
     if (p.alpha < 230) p.alpha -= 12;
@@ -146,8 +147,10 @@
   for (const Particle& p : Effects.Particles) {
     if (p.active != 1) continue;
     SetDrawBlendMode(BLENDMODE_ALPHA, p.alpha);
-    DrawRectGraph(TruncToInt(p.spawnCameraX - CameraX) + p.x / 100, p.y / 100, p.cellX, p.cellY,
-                  kParticleSize, kParticleSize, sheet, TRUE, FALSE);
+    // Summed in 64 bits: the camera offset alone may already be at the end of int's range.
+    const int x = ClampToInt32(int64_t{TruncToInt(p.spawnCameraX - CameraX)} + p.x / 100);
+    DrawRectGraph(x, p.y / 100, p.cellX, p.cellY, kParticleSize, kParticleSize, sheet, TRUE,
+                  FALSE);
     SetDrawBlendMode(BLENDMODE_NOBLEND, 0);
   }
 }
@@ -189,8 +192,9 @@
   for (DamageNumber& d : Effects.DamageNumbers) {
     if (d.active == 0) continue;
     if (d.y < d.landingY) {
-      d.x += d.vx;
-      d.y += d.vy;
+      // Held at the ends of int32_t's range: a wrapped y would also pass for a landed one.
+      d.x = ClampToInt32(int64_t{d.x} + d.vx);
+      d.y = ClampToInt32(int64_t{d.y} + d.vy);
     }
     d.vy += d.gravity;
     d.alpha -= 3;
@@ -203,7 +207,8 @@
     if (d.active != 1) continue;
     SetDrawBlendMode(BLENDMODE_ALPHA, d.alpha);
     const unsigned colour = GetColor(d.alpha, d.alpha, d.alpha);
-    const int x = TruncToInt(d.spawnCameraX - CameraX) + d.x;
+    // Summed in 64 bits: either term may already be at the end of int's range.
+    const int x = ClampToInt32(int64_t{TruncToInt(d.spawnCameraX - CameraX)} + d.x);
     if (d.value > 10000) {
       DrawFormatString(x, d.y, colour, "%d \x96\x9C", d.value / 10000);  // "万": tens of thousands
     } else {
